On the posix backend, `list_folder` reads some patterns differently from Windows, so logic tested natively sees other listings than the product would. `*.*` and `setup.*` skip names that have no dot, although Windows lists `readme` and `setup` for them. `*.` finds only names that end in a dot, where Windows gives the names without an extension. A drive prefix with no separator, as in `C:*.prefs`, is compared with the names and finds nothing useful. Make these patterns select what they select on Windows. `?` still stands for exactly one character, and letter case still does not count.

`list_folder` on the posix side exists so that the program's logic can be built and tested without Windows. A pattern should therefore select the same names here as in the product. The contract in `Platform` speaks of entries that match a wildcard pattern such as `C:\x\*.prefs`, and for that shape the present matcher is right. It goes wrong for patterns in which Windows gives the dot a special meaning, and for a drive prefix that no separator follows.

The present `matches` treats a dot as an ordinary character. Take `*.*` against `readme`. The first `*` takes one more character after each mismatch until the name is used up, and `w` then stands on the dot. The closing loop skips only `*`, so `w` never reaches `wildcard.size()` and the result is false. On Windows `*.*` is the customary way to ask for everything, and `readme` is listed. `setup.*` against `setup` fails in the same way.

The pattern `*.` has the opposite meaning on the two systems. Windows users write it to get names without an extension. Here the dot has to be found at the end of the name, so `readme` is refused and only a name such as `notes.` would pass. Windows does not normally even allow a name like that.

The third case lies in how the pattern is split. Without a backslash or slash, `separator` is `npos` and the wildcard starts at position 0. For `C:*.prefs` the folder is rightly the current one, but the wildcard is still `C:*.prefs`, so `a.prefs` is compared with a leading `C` and refused. `native_path` drops a drive prefix from ordinary paths, so `C:a.prefs` as a path names the file in the current folder, while the matching pattern does not list it.

For `.*` alone, a small addition to the closing loop would do: skip a dot that stands directly before a `*`. The pattern `*.` is what rules out keeping the single remembered star. Its run must stop at a dot, and the present comment's argument, that an earlier `*` never needs to take more once a later one has matched, no longer holds. With `*a*.` and the name `a.a`, the first `*` may take nothing, but then the last run is blocked by the dot. The name matches only if the first `*` takes `a.` instead, and the present scheme never goes back to try that.

So I rewrite `matches` to keep every possible position at once. `reached[n]` says that the wildcard so far can match exactly the first `n` characters of the name. A `*` spreads each reached position to the right, and any other wildcard character moves each position one step if the character fits. The alternative is a recursive matcher. It would be shorter, but it can repeat a lot of work when a pattern has several stars, whereas this loop is bounded by the name's length times the wildcard's length. The price is one small vector per name, which is acceptable for a folder listing in a test backend. If that allocation throws, the listing is still closed, because `list_folder` holds it in a `unique_ptr`.

With the new lines, `*.*` against `readme` first reaches all positions from 0 to 6. The dot finds no dot in the name, but position 6 is the end and a `*` follows, so position 6 stays reached and the result is true. `*.` against `a.b` drops its closing dot, reaches positions 0 and 1, and is then blocked by the dot, so the result is false. The same pattern against `readme` reaches position 6 and is true.

The rule for the dot has to stay narrow. It matches the end of the name only when a `*` follows directly, so `*.prefs` still refuses `prefs`, and `setup.*` still refuses `setup2`. A name such as `notes.` no longer matches `*.`, which follows from the new meaning. I leave `?` at exactly one character. Windows is more lenient with it at the end of a name or before a dot, but the comment here promises exactly one, and existing tests probably rely on that.

For the drive prefix I add a small helper that returns 2 for a letter followed by a colon and 0 otherwise, and I use it only when the pattern has no separator. Searching for the last colon together with the separators would be simpler, but it would also cut patterns such as `x/a:*`, where the colon belongs to a name that Linux allows. The folder part needs no change, since an empty folder already opens the current one. A file in the current folder whose own name begins with a letter and a colon can no longer be selected by writing that prefix alone, which agrees with how paths are read.

Tests should go through `list_folder`, because `matches` is in an unnamed namespace. A folder holding `readme`, `setup`, `setup.ini` and `a.a` covers most of it: `*.*` gives all four, `setup.*` gives `setup` and `setup.ini`, `*.` gives `readme` and `setup`, and `*a*.` gives `readme` and `a.a`. Results should be compared without regard to order, as the entries come in `readdir` order. The drive case needs a test that changes the current folder and restores it, and then expects `C:*.ini` to give `setup.ini`. A check that `?` refuses a missing character is worth having beside these.

@@ -8,35 +8,40 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "text/ascii.h"
 
 namespace huebox::posix {
 namespace {
 
-// '*' matches any run of characters, '?' exactly one; ASCII letter case does not count. After a
-// mismatch the last '*' takes one more character, which is enough: an earlier '*' never needs
-// to take more once a later one has matched.
+// '*' matches any run of characters, '?' exactly one; ASCII letter case does not count. As on
+// Windows, the dot of ".*" also matches the end of the name, so "*.*" takes names without a dot
+// too; and a closing "*." is a run without a dot, so "*." takes the names without extension.
 bool matches(std::string_view name, std::string_view wildcard) {
-    std::size_t n = 0, w = 0;
-    std::size_t star = std::string_view::npos, star_name = 0;
-    while (n < name.size()) {
-        if (w < wildcard.size() && wildcard[w] == '*') {
-            star = w++;
-            star_name = n;
-        } else if (w < wildcard.size() &&
-                   (wildcard[w] == '?' || ascii_lower(wildcard[w]) == ascii_lower(name[n]))) {
-            ++w;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            w = star + 1;
-            n = ++star_name;
-        } else {
-            return false;
+    const bool no_extension = wildcard.ends_with("*.");
+    if (no_extension) wildcard.remove_suffix(1);
+    // reached[n]: the wildcard so far can match exactly the first n characters of the name. All
+    // are kept, since an earlier '*' may have to take the dot that stops the closing run.
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (std::size_t w = 0; w < wildcard.size(); ++w) {
+        const bool last = w + 1 == wildcard.size();
+        if (wildcard[w] == '*') {
+            const bool stops_at_dot = last && no_extension;
+            for (std::size_t n = 0; n < name.size(); ++n)
+                if (reached[n] && !(stops_at_dot && name[n] == '.')) reached[n + 1] = true;
+            continue;
         }
+        const bool dot_at_end =
+            reached[name.size()] && wildcard[w] == '.' && !last && wildcard[w + 1] == '*';
+        for (std::size_t n = name.size(); n > 0; --n)
+            reached[n] = reached[n - 1] && (wildcard[w] == '?' ||
+                                            ascii_lower(wildcard[w]) == ascii_lower(name[n - 1]));
+        reached[0] = false;
+        if (dot_at_end) reached[name.size()] = true;
     }
-    while (w < wildcard.size() && wildcard[w] == '*') ++w;
-    return w == wildcard.size();
+    return reached[name.size()];
 }
 
 PathKind path_kind(const std::string& path) {
@@ -58,6 +63,13 @@
     return fstatat(dirfd(listing), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The length of the drive prefix ("C:") a pattern begins with, 0 without one.
+std::size_t drive_prefix_size(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern[1] != ':') return 0;
+    const char drive = ascii_lower(pattern[0]);
+    return drive >= 'a' && drive <= 'z' ? 2 : 0;
+}
+
 // The entries come in readdir order, which stands for the system's order: callers must not
 // count on any sorting.
 std::optional<std::vector<FolderEntry>> list_folder(const std::string& pattern) {
@@ -66,7 +78,8 @@
     const std::string folder =
         separator == std::string::npos ? "" : native_path(pattern.substr(0, separator + 1));
     const std::string_view wildcard =
-        std::string_view(pattern).substr(separator == std::string::npos ? 0 : separator + 1);
+        std::string_view(pattern).substr(
+            separator == std::string::npos ? drive_prefix_size(pattern) : separator + 1);
     // Closed however the listing ends: out of memory, an entry's name throws.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(
         opendir(folder.empty() ? "." : folder.c_str()), closedir);
